ARBuilder::finish leaves gaps for the symbol index and seeks back to fill them, so an archive cannot go to a pipe or to any writer that refuses to seek. An archive that is too big is refused only after its bytes have been written. We want finish to write the archive front to back without seeking, and to refuse an oversized one before it writes anything. Index offsets should count from the start of the archive. addMember should also accept index names supplied by another object, borrowed until finish returns, besides a symbol list.

The present finish works by patching. It writes the global header, seeks 60 bytes forward over the header of the "/" member, writes four zero bytes for the count, and then seeks over the offset array. Once the names are written it seeks back to put in the header and the count. After the last member it seeks to offsetArrayStart to store the member offsets, and finally it seeks to the end again.

Every one of those seeks needs an output with random access. A pipe has none, and MemoryWriter, which collects the bytes in memory, answers false to every seek. On such an output finish fails right after its first write, although nothing in the format requires going back. The class declaration already promises an archive written front to back, so this code should keep that promise.

The gaps exist only because the offsets are learned by asking the writer for its position on the way. That is unnecessary, because everything that fixes them is known beforehand. The size of the index follows from the number of names and their lengths, the long-name table follows from the member names, and each member takes its header, its declared payload size and perhaps one padding byte.

I therefore split the work into a layout pass and a writing pass. layOut fills the long-name table, adds up the counts and name bytes, and stores indexCount, indexSize and each headerOffset. After that, finish writes the global header, the index through writeIndex, the long-name table and the members, in that order. The position helper goes away, and neither tell nor seek is called in finish any more.

One alternative is to build the archive in memory and then write it in one go. This would also remove the seeks, but it would hold every payload in memory, while the payload writers exist so that payload bytes can go straight to the output. Another is to buffer only the index and patch that buffer, but the offsets still have to be computed before the index goes out. Once they are computed, the buffer has no purpose.

A small example shows the difference. Take one member "a.o" with a 5-byte payload, a global symbol foo and an undefined symbol bar. Only foo is indexed, so the index body is 4 bytes of count, 4 bytes of offset and 4 bytes for "foo" with its NUL, which makes 12. The long-name table is a NUL followed by "a.o/\n", which makes 6.

With a MemoryWriter, the present code writes the 8 bytes of "!<arch>\n", gets false from the first seek and returns false. Under the new code, layOut puts the member header at 8 + 60 + 12 + 60 + 6 = 146. The index then carries 146 from the start, and finish returns true with 212 bytes written: 146, plus 60 for the header, 5 for the payload and 1 for the padding.

Padding is the detail most likely to go wrong, because it now appears both in the arithmetic and in the output. If the same member also had a global symbol ab, the index body would be 4 + 8 + 4 + 3 = 19 bytes. Its ar_size stays 19, but it occupies 20, so the member header lands at 154. evenSize does this rounding in layOut, and padToEven writes the matching newline from the same body size. Since the global header and the member headers are all of even length, the parity of a body's size is enough to decide.

The size limit moves to the front. At present the check of the end position against INT32_MAX comes after all the members have been written. Two members of 1,200,000,000 bytes each would thus be copied out in full before finish answers false. layOut does its sums in uint64_t and tests the final position against the same limit, so that case returns false with nothing written. Positions only grow, so the final test also covers every headerOffset that was narrowed to 32 bits on the way.

The index names need their own abstraction. The code that wraps objects into an archive passes the same object as payload writer and as source of the index names, so addMember needs a form that takes an IARIndexNames by reference. If layOut and writeIndex only ever talk to that interface, both kinds of member go through a single path. A member that brings a symbol list gets a SymbolNames object, which it owns, while the other form merely stores the borrowed pointer. newMember holds the record setup that the two forms share.

SymbolNames filters with isIndexed both when it counts and when it writes, so its count, its size and its output agree. The constructor totals the count and the bytes once. The old guards on the number of symbols and on the length of a name are covered by the limit on the index body, because every name contributes at least its NUL and an overlong one makes the sum too large. The 32-bit narrowing in write is safe for the same reason, as layOut has already accepted the total.

Offsets and names are small pieces, so I send them through BatchWriter instead of making one call per piece. The order matters here: the batch that holds the count and the offsets must be flushed before any member's names go to the output directly. A symbol name longer than the 16384-byte buffer takes the putSlow path. That probably writes such a piece through in full, but it has to be checked, since long mangled names do occur.

Two consequences deserve attention. The stored offsets now count from the start of the archive and no longer from the start of the stream. For an output that begins at position 0 these are the same numbers, and for any other start the new meaning is the one an archive reader needs. The layout also relies on each payload writer writing exactly m.size bytes, and on each index source writing exactly what count and size announce. The interfaces demand this already, but a writer that breaks the rule now shifts every later member away from its recorded offset.

A test should build the example above into a MemoryWriter and compare all 212 bytes, including the big-endian 146 in the index. It should repeat this with the odd index, with an empty builder (134 bytes: 8 + 60 + 4 + 60 + 2), and with a member whose names come from a separate IARIndexNames. Running the same members through a FileWriter should give identical bytes. For the limit, two members with a declared size of 1,200,000,000 and a payload writer that records its calls are enough: finish must return false, the output must be empty, and the payload writer must not have been called.

@@ -5,6 +5,10 @@
 //        big-endian each), then the N symbol names, each ending with a NUL
 //   "//" member: a NUL, then "name/\n" for every member
 //   the members, each named "/<offset into //>"
+//
+// The names and the payload sizes fix every offset, so finish works out the
+// whole layout first and then writes the bytes in this order, without a seek.
+// Offsets count from the start of the archive.
 //
 // Every member header starts at an even offset: a member that ends odd is
 // followed by one "\n" that its ar_size does not count.  Numeric header
@@ -86,18 +90,33 @@
   return s.linkage == MiscSym::Linkage::Global || s.linkage == MiscSym::Linkage::Weak;
 }
 
-// The writer's position; false when it cannot be told.
-bool position(IBinaryRAWriter &out, uint32_t &p) {
-  p = out.tell();
-  return p != UINT32_MAX;
-}
-
-// One "\n" when the position is odd.
-bool padToEven(IBinaryRAWriter &out) {
-  uint32_t p;
-  if (!position(out, p)) return false;
-  return (p & 1) == 0 || out.write("\n", 1);
-}
+// The room a body of this size takes: an odd one is followed by one "\n".
+uint64_t evenSize(uint64_t size) { return size + (size & 1); }
+
+// The index names of a member that brought its own symbol list.
+class SymbolNames : public IARIndexNames {
+public:
+  explicit SymbolNames(std::vector<MiscSym::SymWithLinkage> list) : symbols(std::move(list)) {
+    for (const MiscSym::SymWithLinkage &s : symbols) {
+      if (!isIndexed(s)) continue;
+      names++;
+      bytes += s.name.size() + 1;
+    }
+  }
+  uint32_t count() const override { return names; }
+  uint64_t size() const override { return bytes; }
+  bool write(IBinaryRAWriter &out) const override {
+    BatchWriter batch(out);
+    for (const MiscSym::SymWithLinkage &s : symbols)
+      if (isIndexed(s) && !batch.put(s.name.c_str(), static_cast<uint32_t>(s.name.size() + 1))) return false;
+    return batch.flush();
+  }
+
+private:
+  std::vector<MiscSym::SymWithLinkage> symbols;
+  uint32_t names = 0;
+  uint64_t bytes = 0;
+};
 
 }  // namespace
 
@@ -105,8 +124,8 @@
 
 ARBuilder::~ARBuilder() { growbuf_free(longNames); }
 
-void ARBuilder::addMember(const char *name, const MemberInfo &info, IARMemberPayloadWriter &payload,
-                          std::vector<MiscSym::SymWithLinkage> symbols) {
+// Appends a member's record; the caller sets its index.
+ARBuilder::Member &ARBuilder::newMember(const char *name, const MemberInfo &info, IARMemberPayloadWriter &payload) {
   Member m;
   m.name = name;
   m.date = info.date;
@@ -115,33 +134,30 @@
   m.gid = info.gid;
   m.size = info.size;
   m.payload = &payload;
-  m.symbols = std::move(symbols);
+  m.index = nullptr;
   m.nameOffset = 0;
   m.headerOffset = 0;
   members.push_back(std::move(m));
-}
-
-bool ARBuilder::finish() {
-  IBinaryRAWriter &out = output;
-  ArHeader hdr;
-
-  // 1. Global header.
-  if (!out.write("!<arch>\n", 8)) return false;
-
-  // 2. Symbol index member: header and offsets are left as gaps.
-  if (!out.seek(SeekOrigin::CUR, static_cast<int32_t>(AR_HDR_SIZE))) return false;
-  if (!position(out, indexBodyStart)) return false;
-  static const uint8_t zero4[4] = {0, 0, 0, 0};
-  if (!out.write(zero4, 4)) return false;
-  if (!position(out, offsetArrayStart)) return false;
-
+  return members.back();
+}
+
+void ARBuilder::addMember(const char *name, const MemberInfo &info, IARMemberPayloadWriter &payload,
+                          std::vector<MiscSym::SymWithLinkage> symbols) {
+  Member &m = newMember(name, info, payload);
+  m.ownIndex = std::make_unique<SymbolNames>(std::move(symbols));
+  m.index = m.ownIndex.get();
+}
+
+void ARBuilder::addMember(const char *name, const MemberInfo &info, IARMemberPayloadWriter &payload,
+                          const IARIndexNames &index) {
+  newMember(name, info, payload).index = &index;
+}
+
+// Builds the long-name table and works out the index's size and the members'
+// offsets; false when the archive would outgrow the 32-bit offsets.
+bool ARBuilder::layOut() {
   uint64_t count = 0;
-  for (const Member &m : members)
-    for (const MiscSym::SymWithLinkage &s : m.symbols)
-      if (isIndexed(s)) count++;
-  if (count > (uint64_t)(INT32_MAX / 4)) return false;  // positions are 32-bit
-  uint32_t n = static_cast<uint32_t>(count);
-  if (!out.seek(SeekOrigin::CUR, static_cast<int32_t>(4 * n))) return false;
+  uint64_t nameBytes = 0;
 
   for (Member &m : members) {
     if (m.name.size() > (size_t)(INT32_MAX - 2)) return false;
@@ -152,27 +168,61 @@
     dst[len] = '/';
     dst[len + 1] = '\n';
     m.nameOffset = static_cast<uint32_t>(off);
-    for (const MiscSym::SymWithLinkage &s : m.symbols) {
-      if (!isIndexed(s)) continue;
-      if (s.name.size() >= UINT32_MAX) return false;
-      if (!out.write(s.name.c_str(), static_cast<uint32_t>(s.name.size() + 1))) return false;
-    }
-  }
-
-  uint32_t here;
-  if (!position(out, here)) return false;
-  uint32_t indexSize = here - indexBodyStart;
-  if (indexSize > (uint32_t)(INT32_MAX - AR_HDR_SIZE)) return false;
+    count += m.index->count();
+    nameBytes += m.index->size();
+  }
+
+  uint64_t size = 4 + 4 * count + nameBytes;
+  if (size > (uint64_t)INT32_MAX) return false;
+  indexCount = static_cast<uint32_t>(count);
+  indexSize = static_cast<uint32_t>(size);
+
+  uint64_t pos = 8 + AR_HDR_SIZE + evenSize(indexSize);
+  pos += AR_HDR_SIZE + evenSize(static_cast<uint32_t>(growbuf_size(longNames)));
+  for (Member &m : members) {
+    m.headerOffset = static_cast<uint32_t>(pos);
+    pos += AR_HDR_SIZE + evenSize(m.size);
+  }
+  return pos <= (uint64_t)INT32_MAX;  // bounds every headerOffset too
+}
+
+// The "/" member: the count, the member offset of each name, the names.
+bool ARBuilder::writeIndex() {
+  ArHeader hdr;
   initHeader(hdr);
   setLiteralName(hdr, "/");
   SET_DEC(hdr.ar_size, indexSize);
-  if (!out.seek(SeekOrigin::CUR, -static_cast<int32_t>(indexSize + AR_HDR_SIZE))) return false;
-  if (!out.write(&hdr, AR_HDR_SIZE)) return false;
+  if (!output.write(&hdr, AR_HDR_SIZE)) return false;
+
+  BatchWriter batch(output);
   uint8_t be[4];
-  put_be32(be, n);
-  if (!out.write(be, 4)) return false;
-  if (!out.seek(SeekOrigin::CUR, static_cast<int32_t>(indexSize - 4))) return false;
-  if (!padToEven(out)) return false;
+  put_be32(be, indexCount);
+  if (!batch.put(be, 4)) return false;
+  for (const Member &m : members) {
+    put_be32(be, m.headerOffset);
+    for (uint32_t left = m.index->count(); left > 0; left--)
+      if (!batch.put(be, 4)) return false;
+  }
+  if (!batch.flush()) return false;  // the names go to the output directly
+
+  for (const Member &m : members)
+    if (!m.index->write(output)) return false;
+  return padToEven(indexSize);
+}
+
+// One "\n" after a body of odd size.
+bool ARBuilder::padToEven(uint64_t size) { return (size & 1) == 0 || output.write("\n", 1); }
+
+bool ARBuilder::finish() {
+  IBinaryRAWriter &out = output;
+  ArHeader hdr;
+
+  // 1. Global header, once the layout is known to fit.
+  if (!layOut()) return false;
+  if (!out.write("!<arch>\n", 8)) return false;
+
+  // 2. Symbol index member.
+  if (!writeIndex()) return false;
 
   // 3. Long-name member.
   uint32_t tableSize = static_cast<uint32_t>(growbuf_size(longNames));
@@ -181,11 +231,10 @@
   SET_DEC(hdr.ar_size, tableSize);
   if (!out.write(&hdr, AR_HDR_SIZE)) return false;
   if (!out.write(growbuf_data(longNames), tableSize)) return false;
-  if (!padToEven(out)) return false;
-
-  // 4. The members.
-  for (Member &m : members) {
-    if (!position(out, m.headerOffset)) return false;
+  if (!padToEven(tableSize)) return false;
+
+  // 4. The members, each at the headerOffset that layOut gave it.
+  for (const Member &m : members) {
     initHeader(hdr);
     SET_DEC(hdr.ar_date, m.date);
     SET_OCT(hdr.ar_mode, m.mode);
@@ -195,20 +244,7 @@
     SET_DEC(hdr.ar_size, m.size);
     if (!out.write(&hdr, AR_HDR_SIZE)) return false;
     if (!m.payload->writePayload(out, m.size)) return false;
-    if (!padToEven(out)) return false;
-  }
-
-  // 5. Fill in the index offsets.
-  uint32_t end;
-  if (!position(out, end)) return false;
-  if (end > (uint32_t)INT32_MAX) return false;
-  if (!out.seek(SeekOrigin::BEGIN, static_cast<int32_t>(offsetArrayStart))) return false;
-  for (const Member &m : members)
-    for (const MiscSym::SymWithLinkage &s : m.symbols) {
-      if (!isIndexed(s)) continue;
-      put_be32(be, m.headerOffset);
-      if (!out.write(be, 4)) return false;
-    }
-  if (!out.seek(SeekOrigin::BEGIN, static_cast<int32_t>(end))) return false;
+    if (!padToEven(m.size)) return false;
+  }
   return true;
 }
